The test that compares the player's end of stream with the decoder's is slower than it has to be. Each of its rows first runs a full reference decode of its file, one file after another, while the other processor cores sit idle. It then notices the end of playback only at a coarse polling interval. The cost grows with every file shape we add. Please make this test finish sooner on machines with several cores. Every row, tolerance, timeout and failure message of that comparison should stay, and a file that cannot be decoded should still fail its own row.

The expensive part of this test program is everyShapeEndsWhereTheDecoderEndsIt, because it is data driven and its body runs once per file. The rows are cbr.mp3, vbr.mp3 and xing.mp3 plus one row for each entry of m_shapes. Whatever a row wastes is multiplied by that count, and the count goes up whenever another encoder or tagger shape joins the list.

Each row does two pieces of work in sequence. First it calls testmedia::DecoderEnd, which runs the whole file through a decoder pipeline and returns the position where the stream ended. Then it opens the same file in the player and plays it to the end. The first piece is a reference measurement. It depends on nothing but the file, so there is no reason for it to happen inside the row or to wait for the rows before it.

The second cost is in PlayToEnd. QTRY_COMPARE_WITH_TIMEOUT checks the expression, and while it does not hold yet, the macro waits in steps of 50 ms when the timeout is as long as kWaitMs, which is 20000. With an unsynchronised fakesink, a file of about two seconds probably runs through in much less than that. In that case a good share of each playback is the test waiting for its next look.

For the reference measurements, I run them side by side once the files exist. The end of initTestCase is the natural place: MakeRealWorldShapes has just filled m_shapes, and the three files from GStreamer's encoder are there too, since cut.mp3 has already been cut from cbr.mp3. The results go into m_decoderEnds, keyed by path, and the data function hands each row its own value through a decoderEnd column.

I considered measuring in the data function instead. QtTest also calls data functions when it only lists the data tags, and starting a set of decodes just to print names would be wrong. I also considered leaving the measurements running in the background while the tests proceed. That would overlap with tests that have real-time expectations and could disturb them, so MeasureDecoderEnds returns only when every file is done. The price is that running a single unrelated test function now pays for the measurements as well, just as it already pays for making all the shapes.

The playback itself stays sequential. The player reports its outcomes through the event loop and the test holds one m_preview at a time, so playing several files at once would mean restructuring the fixture and would test something different. The decoder measurement has no such tie: it takes a path and returns an optional number.

The number of simultaneous decodes needs a bound. One thread per file would start as many pipelines as there are shapes, and on a small machine they would mostly compete with each other. InParallel therefore uses at most as many threads as there are cores, and never more than there are files. The calling thread counts as one of them. An atomic counter hands out the indices, so a thread that gets a short file simply takes the next one. hardware_concurrency may return 0 when it does not know, and std::max with 1 turns that into a plain sequential run.

Sharing data between the threads is simple. Each task writes only its own element of ends, which is sized before any thread starts, and files is only read. The map is filled after InParallel has returned, on the calling thread, so it needs no lock. The helpers are std::async futures, and the get calls both wait for them and pass on an exception. If the calling thread's own share throws, the destructors of the futures still wait, and the counter outlives them because it is declared first.

This relies on DecoderEnd being safe to call from several threads at once. It is described as running its own filesrc ! decodebin ! fakesink pipeline to the end of the stream, and separate pipelines in separate threads are normal use of GStreamer. The library is already initialised by then, because cbr.mp3 comes from its encoder. I still want to check that the helper keeps no shared state of its own.

Failures have to stay where they are today. Take a file the decoder cannot play: at present DecoderEnd gives nullopt, the condition decoderEnd && *decoderEnd > 1'000'000'000 is false, and that row fails with "the decoder cannot play the file". With the new lines the stored value is -1, the condition decoderEnd > 1'000'000'000 is false, and the same row fails with the same text. The setup does not fail for it, so the other rows still run. A path missing from m_decoderEnds also becomes -1 and cannot slip through as a pass.

A good file behaves the same in the comparison. If the decoder ends at 2'016'000'000 ns and the player at 2'040'000'000 ns, the difference is 24'000'000, which is within kFrame at 26'000'000, before and after. The row's value is a qint64 instead of an optional, so the comparison loses a dereference but keeps its bound and its message.

For the polling, I use QTest::qWaitFor with the same kWaitMs limit. It processes events and checks its predicate at steps of about 10 ms. If the end of the stream arrives 12 ms after the first look, the present macro notices it at around 50 ms and the new wait at around 20 ms. I could instead block on the event loop until something happens, but then the timeout would need a timer of its own, and the remaining gain is a few milliseconds per playback.

A bare QVERIFY around qWaitFor would lose the actual progress value on a timeout, which is the useful part of the present message. So I keep the wait's result, compare GetProgress with short(100) first, and verify the result afterwards. A stream stuck at 99 still reports 99. PlayToEnd also serves other tests, and they get the quicker wait without any change, since what it guarantees on return is the same.

No new test case is needed, because the existing rows already cover what matters: each file is still checked against its own decoder end. The three encoder file names now serve both the measurement and the rows, so I put them in one array, kEncoded, to keep the two from drifting apart. What remains to confirm is that the list of rows matches today's, and that the program still passes when it is limited to a single core.

@@ -10,9 +10,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +34,28 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// The playable files made with GStreamer's own encoder.
+constexpr const char* kEncoded[] = {"cbr.mp3", "vbr.mp3", "xing.mp3"};
+
+// Calls task(0) to task(count - 1), spread over at most as many threads as there are cores (the
+// calling one included), and returns once all of them are done.
+template <typename Task>
+void InParallel(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            task(i);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(count, cores);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 class PlayerTest : public QObject {
@@ -34,6 +64,8 @@
 private:
     QTemporaryDir m_dir;
     std::vector<testmedia::Shape> m_shapes;
+    // Where the decoder ends each playable file, by path; -1 when it cannot decode the file.
+    std::map<std::string, std::int64_t> m_decoderEnds;
     std::unique_ptr<media::Preview> m_preview;
 
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -48,9 +80,30 @@
         QCOMPARE(InitDirectShow(*m_preview), 0);
     }
 
+    // Waits with qWaitFor, which looks more often than the QTRY macros do: unsynchronised, a
+    // short file may end well within one of their steps.
     void PlayToEnd() {
         Player().Play();
-        QTRY_COMPARE_WITH_TIMEOUT(Player().GetProgress(), short(100), kWaitMs);
+        const bool ended =
+            QTest::qWaitFor([this] { return Player().GetProgress() == 100; }, kWaitMs);
+        QCOMPARE(Player().GetProgress(), short(100));
+        QVERIFY(ended);
+    }
+
+    // Fills m_decoderEnds, decoding the files side by side. A file that cannot be decoded fails
+    // its own row later, not the setup.
+    void MeasureDecoderEnds() {
+        std::vector<std::string> files;
+        for (const char* name : kEncoded)
+            files.push_back(Path(name));
+        for (const testmedia::Shape& shape : m_shapes)
+            files.push_back(shape.path);
+        std::vector<std::int64_t> ends(files.size(), -1);
+        InParallel(files.size(), [&](std::size_t i) {
+            ends[i] = testmedia::DecoderEnd(files[i]).value_or(-1);
+        });
+        for (std::size_t i = 0; i < files.size(); ++i)
+            m_decoderEnds[files[i]] = ends[i];
     }
 
 private slots:
@@ -69,6 +122,7 @@
                                       testmedia::ReadBytes(Path("cbr.mp3")).substr(0, 300)));
         QVERIFY2(testmedia::MakeRealWorldShapes(m_dir.path().toStdString(), m_shapes, error),
                  error.c_str());
+        MeasureDecoderEnds();
     }
     void init() { Fresh(false); }
     void cleanup() {
@@ -82,16 +136,22 @@
     // from independent encoders and taggers alike: only there does the progress reach 100.
     void everyShapeEndsWhereTheDecoderEndsIt_data() {
         QTest::addColumn<QString>("path");
-        for (const char* name : {"cbr.mp3", "vbr.mp3", "xing.mp3"})
-            QTest::newRow(name) << QString::fromStdString(Path(name));
+        QTest::addColumn<qint64>("decoderEnd");
+        const auto addRow = [this](const char* name, const std::string& path) {
+            const auto found = m_decoderEnds.find(path);
+            const qint64 end = found == m_decoderEnds.end() ? -1 : found->second;
+            QTest::newRow(name) << QString::fromStdString(path) << end;
+        };
+        for (const char* name : kEncoded)
+            addRow(name, Path(name));
         for (const testmedia::Shape& shape : m_shapes)
-            QTest::newRow(shape.name.c_str()) << QString::fromStdString(shape.path);
+            addRow(shape.name.c_str(), shape.path);
     }
     void everyShapeEndsWhereTheDecoderEndsIt() {
         QFETCH(QString, path);
+        QFETCH(qint64, decoderEnd);
         const std::string file = QFile::encodeName(path).toStdString();
-        const std::optional<std::int64_t> decoderEnd = testmedia::DecoderEnd(file);
-        QVERIFY2(decoderEnd && *decoderEnd > 1'000'000'000, "the decoder cannot play the file");
+        QVERIFY2(decoderEnd > 1'000'000'000, "the decoder cannot play the file");
 
         QCOMPARE(Player().OpenFile(file), 1);
         QCOMPARE(Player().m_bLoaded, 1);
@@ -99,10 +159,10 @@
         PlayToEnd();
         QCOMPARE(Player().m_llStart, std::int64_t(0));
         const std::int64_t end = Player().GetPosition().value_or(-1);
-        QVERIFY2(std::abs(end - *decoderEnd) <= kFrame,
+        QVERIFY2(std::abs(end - decoderEnd) <= kFrame,
                  qPrintable(QString("the stream ended at %1 s, the decoder's at %2 s")
                                 .arg(Seconds(end))
-                                .arg(Seconds(*decoderEnd))));
+                                .arg(Seconds(decoderEnd))));
     }
 
     // A one-hour file is ready as soon as it prerolls.
